While the online menu is open, the mouse pointer is switched on at every frame. It stays over the menu's text even when the player only uses the keys, and it stays on after the menu closes, even if it was hidden before.

The menu should show the pointer when it opens, hide it after three seconds in which the mouse is neither moved nor pressed, and show it again as soon as either happens. When the menu closes, the pointer should return to the state it had before, so that opening the menu leaves no trace on the game's screen.

The input hook deals with the pointer in a single place. When `u.screen` is not `Screen::closed` and SDL's video part is running, it calls `SDL_ShowCursor(SDL_ENABLE)` and then runs `menu_step()`. This happens at every input frame for as long as the menu is open, so the pointer cannot be out of sight during that time, whatever the player is using.

The other half of the problem is what happens at the end. The path for a closed menu goes straight to the earlier input hook, or waits for the keys and buttons to come up, and neither path touches the pointer. The state from before the menu is never read either, so there is nothing to go back to. If the pointer was hidden when the menu opened, these lines leave it visible afterwards.

The two wishes belong together. Once the menu is able to hide the pointer by itself, it can also close at a moment when the pointer is hidden. Without a way back, a player whose pointer was visible before would then lose it in the game, which is worse than what happens today. So I treat the pointer as something the menu borrows: it records the state, manages the pointer while open, and gives it back.

For the record I add a small struct, `MenuPointer`, next to the other state of the hooks. It holds whether the pointer is borrowed, the value SDL reported at that time, the last mouse position and the tick of the last use. `SDL_ShowCursor(SDL_QUERY)` reads the state without changing it, so recording has no side effect.

Recording has to happen once per opening and not at every frame, because from the second frame on the query would return the menu's own setting. The `taken` flag takes care of that. I do the recording on the first input frame that finds the menu open, because this hook also opens the menu itself for an end message, and the code for an open menu then runs in the same call. Both ways of opening therefore pass through one place.

Use of the mouse means that a button is down or that the position differs from the stored one. `SDL_GetMouseState` answers both and consumes nothing. I considered asking `read_mouse()` instead, since its result has a `moved` field, but `menu_step()` probably calls it for the same frame, and a second call could take a click or wheel notches away from the menu. `ui().mouse_x` and `ui().mouse_y` are another candidate, but a debug request can inject the menu's mouse input, and the pointer on the screen should follow the real mouse.

The wheel does not count as use. Reading it goes through `qel_mouse_wheel_take()`, which by its name takes the notches, so looking at it here would probably break scrolling. A player who scrolls without moving the mouse does not need to see the pointer, and the first movement brings it back.

Take a pointer that is hidden, so SDL reports 0, and a menu that opens at tick 10000. Under the present lines the pointer goes on at that frame, is still on at tick 13000 and any later tick, and a query after closing gives 1. Under the new lines `before` is 0 and `used_at` is 10000. The pointer is visible up to tick 12999 and hidden from the first input frame at tick 13000 or later. If the mouse moves at tick 15000, the pointer is back in that frame and stays until 18000. After closing, the query gives 0 again.

Now take a pointer that is visible before, so `before` is 1, and a player who works the menu with the keys for ten seconds and closes it. The pointer is hidden by then. The first input frame that finds the menu closed calls `SDL_ShowCursor` with 1, and the game has its visible pointer again. For this player the result after closing is the same as today, and only the time inside the menu differs.

The return comes before the test of `release_after_close`, so it covers both closed paths: the one that goes on to the earlier hook and the one that still waits for releases. It also runs before `g_prev_input` is called. If that hook manages the pointer itself, it finds the state it left behind and its own decision comes last. On frames with no borrowed pointer the call returns at once, so ordinary play makes no additional SDL calls.

The video part may not be running, as the present check with `SDL_WasInit` already allows for. I keep that condition and give it a name, `video_running()`, because the pointer code needs it twice and the wait for releases uses the same test. If video is down while the menu is open, the record is dropped, since a state from an earlier video session means nothing to a new one. If it is down when the menu closes, the record is dropped without calling SDL's cursor function.

Two smaller details need care. The tick counter is an unsigned 32-bit value that wraps after about 49 days, so I compare the difference `now - used_at` with the limit rather than two absolute times; a last use at 0xFFFFFF00 and a present tick of 0x100 give 512 ms, as they should. And if the query ever returned the value -1, handing it back would be another `SDL_QUERY`, which changes nothing.

I keep the three seconds as the constant `kPointerIdleMs` and not as a setting. The delay only has to be long enough for a player to find the pointer after opening the menu and short enough to clear the text soon. A new entry in the settings file would reach into how that file is read and written, which is too much for a detail like this.

A test should start SDL with its dummy video driver, hide the pointer, open the menu and run the input hook once: the query must then give `SDL_ENABLE`, and after the menu closes and the hook runs again it must give `SDL_DISABLE`. The same pair starting from a visible pointer guards the case where the menu has hidden it, which needs a wait of a little over three seconds in the open menu. Moving the mouse after that wait must make the pointer visible at the next input frame. The hook's answer stays 0x3FF in all frames with the menu open, so checks on the keys are unaffected.

@@ -1,6 +1,8 @@
 // Installation: the identity from the command line and the settings file, the hooks chained in
 // front of the game's, and the plug-ins switched on. The present hook draws the open menu over
-// the game's picture; the input hook runs the menu and keeps its keys from the game.
+// the game's picture; the input hook runs the menu and keeps its keys from the game. It also
+// borrows the mouse pointer for the open menu: shown while the mouse is in use, hidden when it
+// rests, and back in its earlier state once the menu is closed.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
 // The presented frame's output points into this buffer after the hook returns, so it cannot be a
 // local.
 std::vector<u32> g_image;
+
+// How long the pointer stays in sight over the menu after the mouse was last moved or pressed.
+constexpr u32 kPointerIdleMs = 3000;
+
+// The mouse pointer while the menu has it.
+struct MenuPointer {
+    bool taken = false;
+    int before = SDL_ENABLE;  // what SDL reported when the menu took the pointer
+    int x = 0;                // the mouse position last seen, in window coordinates
+    int y = 0;
+    u32 used_at = 0;  // SDL ticks of the last movement or press
+};
+MenuPointer g_pointer;
 
 std::string running_executable(const char* argv0) {
     std::string exe = "qel";
@@ -81,6 +96,51 @@
 }
 
 
+bool video_running() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Records the pointer's state before the menu changes it. Only the first frame of an open menu
+// may do this: later the query would answer with the menu's own setting.
+void take_pointer() {
+    g_pointer.taken = true;
+    g_pointer.before = SDL_ShowCursor(SDL_QUERY);
+    SDL_GetMouseState(&g_pointer.x, &g_pointer.y);
+    // The opening counts as a use, so that the pointer can be found before it goes.
+    g_pointer.used_at = SDL_GetTicks();
+}
+
+// Notes a movement or a held button and tells whether the last one is long enough ago. The
+// position and buttons are only looked at here, so the menu still gets its clicks.
+bool pointer_idle() {
+    int x = 0, y = 0;
+    const u32 buttons = SDL_GetMouseState(&x, &y);
+    const u32 now = SDL_GetTicks();
+    if (buttons != 0 || x != g_pointer.x || y != g_pointer.y) {
+        g_pointer.x = x;
+        g_pointer.y = y;
+        g_pointer.used_at = now;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    return now - g_pointer.used_at >= kPointerIdleMs;
+}
+
+// Run at every input frame with the menu open.
+void update_menu_pointer() {
+    if (!video_running()) {
+        // A state recorded from an earlier video session says nothing about the next one.
+        g_pointer.taken = false;
+        return;
+    }
+    if (!g_pointer.taken) take_pointer();
+    SDL_ShowCursor(pointer_idle() ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Puts the pointer back as it was before the menu; does nothing when the menu does not have it.
+void give_pointer_back() {
+    if (!g_pointer.taken) return;
+    g_pointer.taken = false;
+    if (video_running()) SDL_ShowCursor(g_pointer.before);
+}
+
 // Works in three states: closed passes input to the earlier hook, open runs the menu, and just
 // closed waits for releases. GBA key bits are 0 when pressed, so 0x3FF means no key.
 u16 input_frame(const vantle::TouchFrameInfo* touch) {
@@ -94,11 +154,14 @@
         if (u.screen != Screen::closed) show_message(id.end_message, Screen::home);
         id.end_message.clear();
     }
+    // Before the earlier hook runs, so that it finds the pointer as it left it and may still
+    // change it.
+    if (u.screen == Screen::closed) give_pointer_back();
     if (u.screen == Screen::closed && !u.release_after_close)
         return g_prev_input != nullptr ? g_prev_input(touch) : 0x3FF;
     if (bus != nullptr) bus->io.set_host_keys_blocked(true);
     if (u.screen != Screen::closed) {
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(SDL_ENABLE);
+        update_menu_pointer();
         menu_step();
         return 0x3FF;
     }
@@ -106,7 +169,7 @@
     // The key or button that closed the menu may still be down. The block stays until everything
     // is up, or the game would see that press.
     if (bus != nullptr && bus->io.host_keys != 0x3FF) return 0x3FF;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && anything_held()) return 0x3FF;
+    if (video_running() && anything_held()) return 0x3FF;
     u.release_after_close = false;
     if (bus != nullptr) bus->io.set_host_keys_blocked(false);
     return 0x3FF;
